The member-file fuzz harness takes its text apart with hand-kept positions: a loop that both increments its counter and adds 79 to it, a line count that steers a start offset, and a cut at the first newline that has to handle the missing newline separately. A reader has to redo the arithmetic to see what is fed to the code under test. Make these three places say plainly what they take from the text. The address, the file content, the 80-byte pieces and the expected line count must stay the same for every input, so that existing corpora keep their meaning.

The harness cuts text in three places, and each place keeps its own offsets. LinesOf starts at 0 or 3 depending on the byte-order mark, searches for the next LF from start, and leaves the loop through a break when there is none. The entry function finds the first LF in cut and uses it three times, with a conditional expression for the case where the search fails. The loop around ParseListMemberLine advances at by 79 in its body and by one more in its header.

None of this is wrong, but the last loop is easy to misread. The call takes 80 bytes, the body says 79, and only together with ++at does the stride match the length. Someone who changes the piece size has to change two numbers that differ by one, and a slip would silently skip or repeat bytes. In a fuzz harness that matters, because nothing fails when the input is cut differently from what was meant; the coverage just changes.

All three places do the same kind of thing: they take something off the front of a text, two of them until it is empty. std::string_view expresses that directly, since remove_prefix moves the front and empty() is the end condition. I therefore want two small helpers in the anonymous namespace. TakeFront gives at most a stated number of bytes and shortens the view by what it gave. TakeLine is built on it: it takes everything before the LF, then takes the LF itself. The file already calls starts_with on a string, so it is built as C++20 and the view type is available.

I considered fixing only the stride by writing at += 80 in the loop header. That would cure the worst spot but leave the other two with their own position handling. Counting LF characters with std::count would also work for LinesOf, but it needs a correction for a last line without LF, which is again a special case to reason about. SplitFileLines from the member-list header looks tempting as well, but its text handling belongs to the program being tested, and the expected count should stay independent of that.

The edge cases come down to what find and substr do at the end of a text. When there is no LF, find gives npos, and substr(0, npos) is the whole view, so TakeLine returns all of it and leaves an empty view. The second TakeFront then works on an empty view, where substr(0, 1) is valid and gives nothing. An empty line is still a line: TakeLine returns an empty view but consumes the LF, so the loop in LinesOf always advances. A text that is only the byte-order mark is empty after the three bytes are taken and counts 0 lines, as it does today.

Take the input "a@b\nx\ny". Today cut is 3, the address is "a@b", the file is "x\ny", and LinesOf moves start from 0 to 2, finds no further LF and returns 2. With the helpers, TakeLine returns "a@b", the remaining view is "x\ny", and two calls empty it, which again gives 2. For "abc" without LF, both forms give the address "abc" and an empty file. For a file of 200 bytes, the present loop visits offsets 0, 80 and 160, and TakeFront gives pieces of 80, 80 and 40 bytes, which are the same bytes.

The input itself can become a view, because address and file are still made as std::string objects of their own before anything is written or searched. ParseListMemberLine takes a const std::string&, so each piece is turned into a string at the call, just as substr makes one now. The limit of 64 bytes on the address becomes a plain substr on the first line, which makes std::min unnecessary here. The only new include is string_view.

The harness is itself the test, and its checks stay as they are. The comparison of all with LinesOf(file) is the one that would expose a mistake in TakeLine, so the seeds worth replaying are an empty file, one with only a byte-order mark, one ending in LF, one ending without it, and one with consecutive LFs. For the pieces, files of 80 and 81 bytes are the useful lengths: they should give one and two calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzHarness.h"
@@ -18,16 +19,29 @@
 
 std::string gFile;
 
+// Takes at most `most` bytes off the front of the text and gives them.
+std::string_view TakeFront(std::string_view& text, size_t most) {
+  const std::string_view front = text.substr(0, most);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line off the text and gives it without its LF; the whole
+// text when it holds no LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = TakeFront(text, text.find('\n'));
+  TakeFront(text, 1);  // the LF, when there is one
+  return line;
+}
+
 // The lines the reader sees: a leading byte-order mark is the file's own,
 // not part of its first line.
-int32_t LinesOf(const std::string& text) {
+int32_t LinesOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) TakeFront(text, 3);
   int32_t lines = 0;
-  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+  while (!text.empty()) {
+    TakeLine(text);
     ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -46,11 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The address looked for: the first line, the rest the file.
-  const size_t cut = input.find('\n');
-  const std::string address = input.substr(0, std::min(cut, size_t{64}));
-  const std::string file = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The address looked for: the first line, cut to 64 bytes; the rest the file.
+  const std::string address(TakeLine(input).substr(0, 64));
+  const std::string file(input);
   Write(file);
   int32_t first = -1, all = -1;
   const bool found = gs::FindInMemberFile(gFile, address, false, first);
@@ -59,10 +72,9 @@
   FUZZ_CHECK(all == LinesOf(file));
   FUZZ_CHECK(first >= 0 && first <= all);
   if (!found) FUZZ_CHECK(first == all);
-  for (size_t at = 0; at < file.size(); ++at) {
+  for (std::string_view rest = file; !rest.empty();) {
     std::string rights;
-    gs::ParseListMemberLine(file.substr(at, 80), rights, true);
-    at += 79;
+    gs::ParseListMemberLine(std::string(TakeFront(rest, 80)), rights, true);
   }
   // A plain address appended on its own line is a member.
   const std::string plain = "fuzz.member@example.org";
